The labels in the DOT graph do not always show the text they are given. Graphviz decodes HTML entities in labels, so a logger named `a&lt;b` is drawn as `a<b`. Control characters such as a tab or an escape go raw into the output, where they are invisible or spoil the drawing. Labels should show ampersands literally and show ASCII control characters as their hexadecimal code, for example `\x1b`, while line feeds still break the line. Node identifiers should also be free of raw control characters, and different names must remain different nodes. Text without ampersands or control characters should come out unchanged.

Every string that reaches the graph goes through `quoted`, whether it becomes a node identifier or a label. That function puts a backslash before a quotation mark or a backslash, writes a line feed as a backslash and an `n`, and copies every other character as it is. Its comment promises that only line feeds keep a special meaning. For an identifier that is nearly true, but for a label it is not.

The first gap is the ampersand. Graphviz decodes HTML entities in ordinary quoted labels, not just in HTML-like ones. A logger named `a&lt;b` currently yields `label="a&lt;b"`, and the box then reads `a<b`. That is a different name, in a graph whose purpose is to explain the configuration of precisely named loggers. A lone ampersand, as in `a & b`, happens to survive because it starts no entity, so the fault depends on the characters that follow it.

The second gap is control characters. A tab, a carriage return or an escape character is copied raw into the DOT text. At best the drawing shows a gap or an odd glyph. At worst the result is unusable: XML 1.0 does not allow an escape character at all, so an SVG drawing that carries one is not well-formed, and a NUL character can end the DOT input early for a reader that works with C strings. This concerns identifiers as well as labels, because Graphviz also writes node names into some of its output formats.

The two uses of a string need different treatment, which is the main design point. In an identifier, DOT gives a special meaning to a backslash before a quotation mark, but it leaves other backslash pairs and ampersands as part of the name. In a label, a second round of interpretation follows, which handles line breaks, backslashes and entities. I therefore keep `quoted` as the common base and put a new function, `quotedLabel`, on top of it for the extra needs of a label. The node functions go on calling `quoted`, and the three statements that write a `label=` attribute call `quotedLabel`.

I could replace the ampersand inside `quoted` itself and have only one function. The identifiers would still be distinct, but their text would change for no benefit, because nothing needs decoding there, and a node name containing an ampersand would look different in any output that carries it. Another option is to replace an ampersand only where it starts a known entity. That would require a table of entity names matching the one in Graphviz, whereas writing `&amp;` for every ampersand gives the right drawing in both cases.

For control characters I prefer a visible code to silent removal. If they were dropped, two names that differ only in a stray tab would look identical, and the reader would have no hint as to why the graph has two boxes. The code is a backslash, an `x` and two hexadecimal digits, which C++ programmers read without explanation. The test for such a character converts to `unsigned char` first, because plain `char` may be signed and the bytes of UTF-8 text would otherwise compare as less than 0x20. With the conversion, bytes from 0x80 upwards pass through untouched, and only the range below 0x20 and the value 0x7f are affected, with the line feed left out.

The number of backslashes matters. In an identifier, `quoted` doubles each backslash of the text, so a single backslash before an `x` can only come from the new escape. A name with a real tab gives `\x09` there, and a name that literally contains the four characters `\x09` gives `\\x09`, so they remain two nodes. In a label, a single backslash before an `x` would be dropped from the drawing. `quotedLabel` therefore inserts the escape before it calls `quoted`, which doubles the backslash, and the drawing shows exactly one.

Take a logger name made of `io`, an escape character and `[1m`. At present both the identifier and the label contain the raw byte 0x1b. Afterwards the identifier is `"logger io\x1b[1m"`, the label is `"io\\x1b[1m"`, and the box reads `io\x1b[1m`. For the earlier name `a&lt;b`, the identifier stays `"logger a&lt;b"`, while the label becomes `"a&amp;lt;b"` and the box reads `a&lt;b`.

Some consequences are worth accepting knowingly. In a label, a real tab and the literal text `\x09` look the same, although their nodes are still separate. A text with Windows line ends shows `\x0d` before each line break, which is honest about what the text contains. The line feed that `join` puts between the name and the detail is untouched, because `quotedLabel` passes line feeds on to `quoted`, which writes them as before.

Callers need no adjustment: the helpers are local to this source file, and the signatures of the member functions stay as they are. For text without ampersands or control characters, the new branches are never taken, so the output is the same character for character. Quotation marks and backslashes are also escaped as they are now. The comment at the top of the file should state the new rule for labels, since that is where a reader looks for what they carry.

A test should pin down the difference between identifiers and labels by giving a logger an ampersand in its name and checking both strings in one statement. A second case should use an escape character and check one backslash in the identifier and two in the label. It is also worth covering a pair of names, one with a real tab and one with the literal `\x09`, to show that their identifiers differ. Finally, a name with non-ASCII UTF-8 letters should pass through unchanged, which guards the signed `char` comparison.

@@ -3,7 +3,8 @@
  * opens the graph and adds a note node for each appender. `addTable`, `addRoutes` or `addMessage`
  * then add logger boxes and labelled arrows to appenders. Node identifiers carry a prefix,
  * "logger" or "appender", so a logger and an appender of the same name stay distinct nodes. The
- * labels carry the details.
+ * labels carry the details and show their text literally: an ampersand starts no HTML entity, and an
+ * ASCII control character other than a line feed appears as its code, for example \x1b.
  */
 #include "explain/DotGraph.h"
 
@@ -12,18 +13,58 @@
 
 namespace {
 
-/// \return the text as a quoted DOT string, in which only line feeds keep a special meaning
+/// \return whether the character is an ASCII control character other than a line feed
+bool isHiddenControl(char c) {
+    // A plain char may be signed; the bytes of UTF-8 text must not count as less than 0x20.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return c != '\n' && (code < 0x20 || code == 0x7f);
+}
+
+/// \return a backslash, an "x" and the code of the character as two hexadecimal digits
+std::string hexEscape(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char code = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+/// \return the text as a quoted DOT string without raw control characters; distinct texts give
+/// distinct strings, so the result can serve as an identifier
 std::string quoted(const std::string& text) {
     std::string result = "\"";
     for (const char c : text) {
         // For example, a text of `a"b`, then a line feed, then `c`, becomes "a\"b\nc", and DOT
-        // shows the "\n" as a line break.
+        // shows the "\n" as a line break in a label. A backslash of the text is doubled, so a
+        // single one before "n" or "x" always stands for a control character.
         if (c == '"' || c == '\\') {
             result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (isHiddenControl(c)) {
+            result += hexEscape(c);
+        } else {
+            result += c;
         }
-        result += c == '\n' ? "\\n" : std::string(1, c);
     }
     return result + '"';
+}
+
+/// \return the text as a quoted DOT label, which shows the text literally
+std::string quotedLabel(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '&') {
+            // DOT decodes HTML entities in labels, but not in identifiers. Without this, a text of
+            // `a&lt;b` would be shown as `a<b`.
+            shown += "&amp;";
+        } else if (isHiddenControl(c)) {
+            // `quoted` doubles the backslash of this escape, and DOT then shows a single one.
+            shown += hexEscape(c);
+        } else {
+            shown += c;
+        }
+    }
+    return quoted(shown);
 }
 
 std::string loggerNode(const std::string& logger) {
@@ -49,7 +90,7 @@
 void DotGraph::addAppenders() {
     for (const ExplainedAppender& appender : explanation_.appenders()) {
         text_ += "    " + appenderNode(appender.name()) +
-                 " [shape=note, label=" + quoted(join(appender.name(), appender.place())) + "];\n";
+                 " [shape=note, label=" + quotedLabel(join(appender.name(), appender.place())) + "];\n";
     }
 }
 
@@ -89,13 +130,13 @@
 }
 
 void DotGraph::addLogger(const std::string& logger, const std::string& remark) {
-    text_ += "    " + loggerNode(logger) + " [shape=box, label=" + quoted(join(logger, remark)) + "];\n";
+    text_ += "    " + loggerNode(logger) + " [shape=box, label=" + quotedLabel(join(logger, remark)) + "];\n";
 }
 
 void DotGraph::addArrow(const std::string& logger, const std::string& appender, const std::string& label,
                         bool isDashed) {
     text_ += "    " + loggerNode(logger) + " -> " + appenderNode(appender) + " [" +
-             (isDashed ? "style=dashed, " : "") + "label=" + quoted(label) + "];\n";
+             (isDashed ? "style=dashed, " : "") + "label=" + quotedLabel(label) + "];\n";
 }
 
 } // namespace Tools
